When no usable NTFS boot sector turns up, the Deep Search works out the lost volume's cluster size and start from the copies of MFT record 0. It looks at just the first two copies found, together with the first $MFT and $MFTMirr clusters seen. One leftover copy from an earlier volume, lying in front of the real ones, is enough to lose the geometry or give a wrong one. Please let later copies among those kept count too, and combine two copies only when they describe the same volume. Two copies that disagree should no longer produce a volume.

VolumeClues keeps the sectors of up to 16 copies of record 0, but fromMftCopies reads only record0Sectors_[0] and record0Sectors_[1]. The two cluster numbers it needs, mftLcn_ and mirrorLcn_, are each the first value seen in the whole scan. So the 16 sectors suggest a choice that the geometry step never makes. If the first two copies do not fit, the function returns nothing, even when a third copy would complete a good pair.

The cause is that the facts are stored separately. A sector is remembered without the cluster number that the same record gave, and the $MFTMirr cluster is remembered without its origin. A disk that was formatted more than once can easily hold an old record 0 in front of the current one. In that case the old record supplies the first sector and probably both cluster numbers, while the second sector belongs to the new volume.

Take a leftover copy at sector 600 that gives $MFT cluster 50, with a record 1 behind it at 602 that gives $MFTMirr cluster 10. The real copies are at 2080 and 2848, with clusters 4 and 100. Today a is 600, b is 2080 and lcnGap is 40. The 1480 sectors between the copies divide to 37, which is not a legal cluster size, so the result is empty. With the pairs tried in turn, both pairs that include sector 600 are refused because 50 is not 4. The pair 2080 and 2848 then gives 768 / 96 = 8 sectors per cluster and cluster 0 at 2048.

The opposite failure is worse, because it looks like success. If the second copy lies at 1240 and gives cluster 4, while the leftover at 600 is unchanged, the present arithmetic gives 640 / 40 = 16. That is a legal size, and cluster 0 lands at 1240 - 50 * 16 = 440. This volume never existed. Requiring both copies to give the same $MFT cluster turns that case into no result, which is the more honest answer, since a wrong cluster 0 would send any later read that relies on it to the wrong place.

Trying every pair against every $MFTMirr cluster seen would be the simpler extension, but it is unsafe. In the first example, the real pair combined with the leftover value 10 gives a gap of 6, and 768 / 6 is 128, which also passes the cluster size check. I therefore want each $MFTMirr value tied to its own copy. Record 1 directly follows record 0 in both the MFT and its mirror, so a record 1 lying kRecordBytes / kSectorSize = 2 sectors behind a kept copy belongs to that copy.

Either member of a pair may lack its record 1, because that record can be overwritten or torn. One known $MFTMirr cluster is enough, so I take the first copy's value and otherwise the second's. When both copies have one, the values must match. A pair in which neither copy has one is refused, as is a pair whose two clusters are equal, since the gap would be 0. This relies on record 0 reaching record() before the record 1 behind it, which holds as long as the scan delivers sectors in ascending order, as it probably does; the existing b <= a test already leans on the same order.

The pairs are tried in the order the copies were found, so an ordinary volume whose two copies agree is still settled by the first pair and gets the same numbers as before. The division, the legality check and the guard against a cluster 0 before sector 0 stay as they are. sawRecord0At has to search the new per-copy entries, but it answers the same question. With at most 16 copies there are at most 120 pairs, so the cost does not matter.

A test should cover the three-copy layout above and expect 8 sectors per cluster with cluster 0 at 2048. A second should use the copies at 600 and 1240 and expect no volume. A third should remove record 1 behind one of two good copies and expect the geometry to survive. runNtfsDeepSearch is the natural entry point for these, because VolumeClues is internal, and deepNtfsParams reports the volume afterwards.

@@ -59,7 +59,7 @@
 
 // Where the volume lay: from an NTFS boot sector (the first, or the backup in the volume's last
 // sector) whose MFT position matches a copy of record 0 the scan found; failing that, from the
-// two copies of record 0 (MFT and mirror) and the first clusters of $MFT and $MFTMirr.
+// two copies of record 0 (MFT and mirror) that agree on the first clusters of $MFT and $MFTMirr.
 class VolumeClues {
   public:
     // Keeps at most 16 boot sector copies; later ones are dropped, which bounds the memory used.
@@ -67,15 +67,17 @@
         if (boots_.size() < 16)
             boots_.push_back({sector, std::vector<std::uint8_t>(s.begin(), s.end())});
     }
-    // Only records with both a number and a first data LCN count. The sectors of up to 16 copies
-    // of record 0 are kept, and the first LCN seen for $MFT and for $MFTMirr.
+    // Only records with both a number and a first data LCN count. Up to 16 copies of record 0 are
+    // kept, each with the first LCN it gives for $MFT. A copy of record 1 right behind one of them
+    // adds the first LCN of $MFTMirr.
     void record(const DeepFileRecord& r) {
         if (!r.recordNumber || !r.firstLcn) return;
         if (*r.recordNumber == kMftRecord) {
-            if (record0Sectors_.size() < 16) record0Sectors_.push_back(r.sector);
-            if (!mftLcn_) mftLcn_ = r.firstLcn;
-        } else if (*r.recordNumber == kMftMirrorRecord && !mirrorLcn_) {
-            mirrorLcn_ = r.firstLcn;
+            if (record0Copies_.size() < 16)
+                record0Copies_.push_back({r.sector, *r.firstLcn, std::nullopt});
+        } else if (*r.recordNumber == kMftMirrorRecord) {
+            for (auto& c : record0Copies_)
+                if (c.sector + kRecordBytes / kSectorSize == r.sector) c.mirrorLcn = r.firstLcn;
         }
     }
 
@@ -108,29 +110,44 @@
     }
 
   private:
+    // mirrorLcn is empty when no copy of record 1 was found right behind this copy of record 0.
+    struct Record0Copy {
+        std::uint64_t sector;
+        std::uint64_t mftLcn;
+        std::optional<std::uint64_t> mirrorLcn;
+    };
     bool sawRecord0At(std::uint64_t s) const {
-        return std::find(record0Sectors_.begin(), record0Sectors_.end(), s) !=
-               record0Sectors_.end();
-    }
-    // Needs two record-0 copies at sectors a < b and two different first LCNs. The sectors between
+        return std::any_of(record0Copies_.begin(), record0Copies_.end(),
+                           [s](const Record0Copy& c) { return c.sector == s; });
+    }
+    // Tries the pairs of copies in the order they were found; the first pair that fits is used.
+    std::optional<NtfsParams> fromMftCopies(std::uint64_t mediumEnd) const {
+        for (std::size_t i = 0; i < record0Copies_.size(); ++i)
+            for (std::size_t j = i + 1; j < record0Copies_.size(); ++j)
+                if (auto p = fromCopyPair(record0Copies_[i], record0Copies_[j], mediumEnd))
+                    return p;
+        return std::nullopt;
+    }
+    // Needs copies at a < b with the same $MFT LCN and another mirror LCN. The sectors between
     // the copies divided by the clusters between them give SPC. For example, LCNs 4 and 100 with a
     // = 2080 and b = 2848 give 768 / 96 = 8. The MFT is the copy with the lower LCN, so cluster 0
     // lies at 2080 - 4*8 = 2048. The end is the medium's end, since no boot sector gives the size.
-    std::optional<NtfsParams> fromMftCopies(std::uint64_t mediumEnd) const {
-        if (record0Sectors_.size() < 2 || !mftLcn_ || !mirrorLcn_ || *mftLcn_ == *mirrorLcn_)
-            return std::nullopt;
-        const std::uint64_t a = record0Sectors_[0], b = record0Sectors_[1];
-        if (b <= a) return std::nullopt;
-        const std::uint64_t lcnGap =
-            *mirrorLcn_ > *mftLcn_ ? *mirrorLcn_ - *mftLcn_ : *mftLcn_ - *mirrorLcn_;
+    static std::optional<NtfsParams> fromCopyPair(const Record0Copy& first,
+                                                  const Record0Copy& second,
+                                                  std::uint64_t mediumEnd) {
+        const std::uint64_t a = first.sector, b = second.sector, mftLcn = first.mftLcn;
+        const auto mirror = first.mirrorLcn ? first.mirrorLcn : second.mirrorLcn;
+        if (b <= a || second.mftLcn != mftLcn || !mirror || *mirror == mftLcn) return std::nullopt;
+        if (second.mirrorLcn && *second.mirrorLcn != *mirror) return std::nullopt;
+        const std::uint64_t lcnGap = *mirror > mftLcn ? *mirror - mftLcn : mftLcn - *mirror;
         if ((b - a) % lcnGap != 0 || !isLegalNtfsSectorsPerCluster((b - a) / lcnGap))
             return std::nullopt;
         NtfsParams p;
         p.spc = static_cast<std::uint32_t>((b - a) / lcnGap);
-        const std::uint64_t mftAt = *mirrorLcn_ > *mftLcn_ ? a : b;
+        const std::uint64_t mftAt = *mirror > mftLcn ? a : b;
         // Rejects an MFT position that would put cluster 0 before sector 0.
-        if (mftAt < *mftLcn_ * p.spc) return std::nullopt;
-        p.cluster0Start = mftAt - *mftLcn_ * p.spc;
+        if (mftAt < mftLcn * p.spc) return std::nullopt;
+        p.cluster0Start = mftAt - mftLcn * p.spc;
         p.partitionEnd = mediumEnd;
         p.mftStart = mftAt;
         return p;
@@ -141,8 +158,7 @@
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Boot> boots_;
-    std::vector<std::uint64_t> record0Sectors_;
-    std::optional<std::uint64_t> mftLcn_, mirrorLcn_;
+    std::vector<Record0Copy> record0Copies_;
 };
 
 // runNtfsDeepSearch calls the public steps in a fixed order. recordVolume sets ntfsParams, which
